The tray tests take whatever argument an item registers with as an object path on the sender's connection. An item may also register with a bus name, and an empty or malformed argument is possible too. Today both give a tray item that cannot be read, so later checks fail without pointing at the registration. Find the item correctly for a path and for a bus name, and do not accept an argument that is neither. When no usable item turns up, the failure should show what was registered. The rows that expect a tray should also confirm that the registered item answers as Orvane's.

`wait_for_item` polls the watcher and, as soon as `registrations()` is not empty, builds a `TrayItem` from the first pair. The sender becomes `bus_name` and the argument becomes `object_path`, whatever the argument holds. The comment above the function admits that this fits an item that registers with a path and not one that registers with a bus name. The status-notifier protocol allows a bus name as well, and then the object sits at the fixed path `/StatusNotifierItem`.

Two inputs show the problem. If sender `:1.7` registers with `:1.9`, the present lines give `bus_name` `:1.7` and `object_path` `:1.9`, which is not an object path at all. If the argument is empty, they give `:1.7` with an empty path. In both cases the optional holds a value, so `ASSERT_TRUE(item)` passes and the trouble shows up only when something reads the properties. That failure would look like a wrong `Id` rather than a registration the test could not interpret.

I want the interpretation of one registration in a function of its own, `item_from_registration`, separate from the polling. An argument that begins with `/` keeps today's meaning: that path on the sender's connection. An argument with a dot and no slash is taken as a bus name, and the item is that name with `/StatusNotifierItem`. Anything else gives `std::nullopt`. With the same inputs, `:1.9` now gives `bus_name` `:1.9` and `object_path` `/StatusNotifierItem`, and the empty argument gives no item.

The dot is a cheap but sound test, because D-Bus requires one in well-known names and unique names such as `:1.9` carry one too. Excluding a slash keeps a mixed string like `org.example/Item` from passing as a name. I do not attempt the full grammar of bus names or object paths: the aim is to tell the two forms apart and refuse what is plainly neither, and a stricter validator would be more code than these tests need. Another option is to assert that the argument starts with `/`, but that would turn a legitimate way of registering into a test failure.

`wait_for_item` then goes through the registrations and stops at the first one that yields an item. An unusable registration does not end the wait, so a usable one that arrives later is still found. The price is that a shell which registers only something malformed costs the full 20 seconds before the check fails. That is acceptable on a failure path, and the first test still expects exactly one registration, so a stray extra one there does not go unnoticed.

Since the wait can now run out although something did register, `shell.err()` alone is no longer enough as a failure message. It may well be empty, and the reader could not tell a malformed argument from no registration. A small `registrations_text` lists each sender with its argument in quotes, which makes an empty argument visible, and says so when there is nothing to list. It is appended after `shell.err()`, so the existing output remains.

The table-driven test has a related gap. A row that expects a tray checks that one registration arrives, but the item behind it is not read in that branch. A registration that leads nowhere would satisfy the count. I look the item up with the same helper and compare its `Id` with `orvane`. The first test most likely already reads that same property from the same shell, and I expect the older library to export it too, because the identifier should come from the shell and not from the library. The dereference sits behind a check of the optional, so a missing item fails that row without undefined behaviour.

The shell probably registers with a path, so the other forms would never be exercised by running it. A short test therefore feeds the interpretation directly: a path, a unique name, a well-known name, and three arguments that are neither, namely an empty one, a bare word and the mixed string. It pins down both fields of the result, because swapping the sender and the registered name is the mistake most easily made here.

@@ -14,14 +14,34 @@
 const std::string kUpdateTitle = "Orvane Desktop App";
 constexpr std::string_view kNoUpdateReport = R"({"success":true,"desktop":{"status":"current"}})";
 
-// Takes the first registration, or returns nothing after 20 seconds. The registered argument is
-// used as the object path, which fits an item that registers with a path and not with a bus name.
+// The item a registration stands for: an argument that is a path is an object of the sender, and a
+// bus name (which always holds a dot) has its item at the path the protocol fixes. Nothing for an
+// argument that is neither.
+std::optional<TrayItem> item_from_registration(const std::string& sender, const std::string& argument) {
+  if (argument.rfind('/', 0) == 0) return TrayItem{sender, argument};
+  bool bus_name = argument.find('.') != std::string::npos && argument.find('/') == std::string::npos;
+  if (bus_name) return TrayItem{argument, "/StatusNotifierItem"};
+  return std::nullopt;
+}
+
+// The registrations for the message of a failed check; the quotes make an empty argument visible.
+std::string registrations_text(const StandinWatcher& watcher) {
+  std::string text;
+  for (const auto& [sender, argument] : watcher.registrations()) {
+    text += "\nregistered by " + sender + ": \"" + argument + "\"";
+  }
+  return text.empty() ? "\nnothing registered" : text;
+}
+
+// Takes the first registration that names an item, or returns nothing after 20 seconds.
 std::optional<TrayItem> wait_for_item(const StandinWatcher& watcher) {
   std::optional<TrayItem> item;
   wait_until(
       [&] {
-        auto found = watcher.registrations();
-        if (!found.empty()) item = TrayItem{found[0].first, found[0].second};
+        for (const auto& [sender, argument] : watcher.registrations()) {
+          item = item_from_registration(sender, argument);
+          if (item) break;
+        }
         return item.has_value();
       },
       20s);
@@ -36,6 +56,22 @@
   (void)std::system(("wmctrl -a '" + title + "'").c_str());
   std::this_thread::sleep_for(300ms);
   (void)std::system("xdotool key --clearmodifiers Escape");
+}
+
+TEST(TrayE2E, ARegistrationNamesItsItemByPathOrByBusName) {
+  auto by_path = item_from_registration(":1.7", "/org/example/Item");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->bus_name, ":1.7");
+  EXPECT_EQ(by_path->object_path, "/org/example/Item");
+  for (const char* name : {":1.9", "org.example.Item"}) {
+    auto by_name = item_from_registration(":1.7", name);
+    ASSERT_TRUE(by_name) << name;
+    EXPECT_EQ(by_name->bus_name, name);
+    EXPECT_EQ(by_name->object_path, "/StatusNotifierItem");
+  }
+  for (const char* neither : {"", "item", "org.example/Item"}) {
+    EXPECT_FALSE(item_from_registration(":1.7", neither)) << neither;
+  }
 }
 
 TEST(TrayE2E, MenuReadOverTheBusAndWhatItsEntriesDo) {
@@ -49,7 +85,7 @@
   ASSERT_TRUE(watcher.ready());
   Running shell(testing::desktop_exe(), {}, home, {{"STANDIN_CLI_UPDATE_FILE", update.string()}});
   auto item = wait_for_item(watcher);
-  ASSERT_TRUE(item) << shell.err();
+  ASSERT_TRUE(item) << shell.err() << registrations_text(watcher);
   EXPECT_EQ(watcher.registrations().size(), 1u);
 
   auto properties = item_properties(*item);
@@ -218,6 +254,12 @@
       // Every row that expects a tray also starts a watcher, so the optional holds a value here. A
       // new tray row has to keep to that.
       EXPECT_TRUE(wait_until([&] { return watcher->registrations().size() == 1; }, 5s));
+      // The registration has to lead to an item that answers, not only to be counted.
+      auto item = wait_for_item(*watcher);
+      EXPECT_TRUE(item) << registrations_text(*watcher);
+      if (item) {
+        EXPECT_EQ(item_properties(*item)["Id"], "orvane");
+      }
     } else {
       EXPECT_EQ(shell.wait(15s), 0) << "closing the window did not end the shell";
       // Where a watcher runs but no tray is expected, the item must not have registered at all.
